Make the failures of the wallpaper tests say what went wrong. Today a picture file that cannot be written or removed goes unnoticed, `wallpaperPicture` reports "no wallpaper" without naming the display, and bytes that do not decode end the test with an exception. `RecordsNameTheirDisplayAndLeaveTheMainOnesIdentifierOut` dereferences a wallpaper that may be missing, and a picture wrongly redrawn at 2400 pixels is reported as raw object bytes. Each of these should be an ordinary test failure that states its cause, so that a broken wallpaper can be diagnosed from the test output. What the tests expect of the controller stays as it is.

These tests check the right things, but several of them fail badly. When the controller or the test's own setup misbehaves, the output is silent, misleading or cut short. I want each of those spots to report its cause, and I want to leave the controller's expected results alone.

The first spot is `writeJpeg`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function still returns the path, and the trouble surfaces later as a missing or undecodable picture, probably while the virtual desktop is being built. I give the stream a name, write, close it and then test it. Closing before the test matters, because buffered bytes may only reach the disk at that point, and a destructor would swallow the error. The path is still returned after a failure: `ADD_FAILURE` is non-fatal, and it puts the real cause ahead of whatever follows.

Next is `wallpaperPicture`. With no wallpaper it says only "no wallpaper", although it takes an optional display identifier. For `wallpaperPicture(1)` the new text is "no wallpaper of display 1", and without an argument it is "no wallpaper of the main display". The content type check gets the same wording as its suffix, so a wrong type is tied to a display too.

The same function passes the bytes straight to `decodeJpeg`, which throws `ImagingError` for data it cannot read. GoogleTest does catch an escaping exception, but only after the stack has unwound. By then any `SCOPED_TRACE` in the test has been popped, and the report no longer says which case of a loop was running. It also ends the test, so the remaining cases never run. Catching the error where the decoding happens and turning it into `ADD_FAILURE` keeps the trace and carries the decoder's own message.

I put that into a small static helper, `decodedWallpaper`, rather than a `try` block inside `wallpaperPicture`, because the test of display records decodes `side->data` directly and needs the same treatment. The helper catches `ImagingError` only. Anything else, such as a failed allocation, is not a statement about the wallpaper and should still escape. After a failure it returns an empty image, as `wallpaperPicture` already does for a missing wallpaper, so a width check against 300 then fails with 0 as well, but after the line that explains it.

In that records test, `controller->displayWallpapers(1)->displayID` dereferences an optional without asking whether it holds anything, and the following check does the same with `id`. If the controller returned nothing for display 1, this would be undefined behaviour: perhaps a crash that takes the whole test binary with it, perhaps a comparison with garbage. I fetch the record once into `named`, assert that it exists and check both members on it. The comparison of identifiers is still between `main` and a record from a separate, later request, so it proves the same thing as before.

The test that deletes the picture file ignores the result of `std::filesystem::remove`. That overload throws on a real error, but returns false when there was no file to delete. In that case the next expectation would pass without having shown that the controller notices a deletion. Asserting on the result closes that hole, and in a working run the file is there, because `writeJpeg` has just created it. I keep the throwing overload, since its exception already describes what went wrong, and an error code would read as success in the very case where the file is absent.

The last spot compares an optional `RgbaImage` with an image through `EXPECT_EQ`. The type has no printer, so on failure GoogleTest dumps the raw bytes of the object: the dimensions and the vector's pointers, not the pixels. I add `firstDifference`, which gives both sizes when they differ, otherwise the first differing channel with its position and both values, or the byte counts when the pixel data of one image ends before any difference.

The test sets the red channel of pixel 0, 0 to 255 in a 2400 x 3 image. Suppose the controller resampled it and that value came back as 200. The present line prints two dumps of object bytes. The new one says "channel 0 at 0, 0 is 200, not 255". If the image came back 2399 pixels wide, it says "the size is 2399 x 3, not 2400 x 3". With no image at all it says "no image". I use an expectation that checks the optional first instead of an assertion, so that the 2401-pixel case below it still runs.

No new test case is needed: the existing ones pass through all the changed checks, and a correct controller satisfies them as before. The helper needs `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I use its four-iterator form, which stops at the end of the shorter range, and `firstDifference` checks both iterators before reading through either.

@@ -2,6 +2,7 @@
 // picture file, scaled to at most 2400 pixels a side.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "controller_fixture.hpp"
@@ -20,8 +21,10 @@
 protected:
     std::string writeJpeg(const std::vector<std::uint8_t>& jpeg, const std::string& name = "picture.jpg") {
         const auto path = home.root() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the picture file " << path.string();
         return path.string();
     }
 
@@ -36,14 +39,47 @@
         return spec;
     }
 
+    // An empty image, and a failure, when the bytes cannot be decoded: an
+    // exception would end the test and lose its SCOPED_TRACE.
+    static RgbaImage decodedWallpaper(std::span<const std::uint8_t> jpeg, const std::string& whose) {
+        try {
+            return decodeJpeg(jpeg);
+        } catch (const ImagingError& error) {
+            ADD_FAILURE() << "the wallpaper of " << whose << " cannot be decoded: " << error.what();
+            return {};
+        }
+    }
+
+    // What makes two unequal images differ, for a failure message.
+    static std::string firstDifference(const RgbaImage& actual, const RgbaImage& expected) {
+        const auto size = [](const RgbaImage& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height);
+        };
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return "the size is " + size(actual) + ", not " + size(expected);
+        }
+        const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                                   expected.pixels.begin(), expected.pixels.end());
+        if (found == actual.pixels.end() || wanted == expected.pixels.end()) {
+            return "the pixel data has " + std::to_string(actual.pixels.size()) + " bytes, not " +
+                   std::to_string(expected.pixels.size());
+        }
+        const auto index = static_cast<std::size_t>(found - actual.pixels.begin());
+        const std::size_t pixel = index / RgbaImage::bytesPerPixel;
+        return "channel " + std::to_string(index % RgbaImage::bytesPerPixel) + " at " +
+               std::to_string(pixel % actual.width) + ", " + std::to_string(pixel / actual.width) + " is " +
+               std::to_string(*found) + ", not " + std::to_string(*wanted);
+    }
+
     RgbaImage wallpaperPicture(std::optional<DisplayID> displayID = std::nullopt) {
+        const std::string whose = displayID ? "display " + std::to_string(*displayID) : "the main display";
         const auto wallpaper = controller->displayWallpapers(displayID);
         if (!wallpaper) {
-            ADD_FAILURE() << "no wallpaper";
+            ADD_FAILURE() << "no wallpaper of " << whose;
             return {};
         }
-        EXPECT_EQ(wallpaper->contentType, "public.jpeg");
-        return decodeJpeg(wallpaper->data);
+        EXPECT_EQ(wallpaper->contentType, "public.jpeg") << "the wallpaper of " << whose;
+        return decodedWallpaper(wallpaper->data, whose);
     }
 };
 
@@ -88,14 +124,16 @@
     EXPECT_EQ(main->displayID, std::nullopt);
     EXPECT_EQ(main->displayName, "Built-in");
     EXPECT_THAT(main->filename, MatchesRegex("wallpaper-built-in-[0-9]{8}-[0-9]{6}\\.jpg"));
-    EXPECT_EQ(controller->displayWallpapers(1)->displayID, std::nullopt);
-    EXPECT_NE(main->id, controller->displayWallpapers(1)->id);
+    const auto named = controller->displayWallpapers(1);
+    ASSERT_TRUE(named) << "no wallpaper of the main display when asked for by its identifier";
+    EXPECT_EQ(named->displayID, std::nullopt);
+    EXPECT_NE(main->id, named->id);
 
     const auto side = controller->displayWallpapers(2);
     ASSERT_TRUE(side);
     EXPECT_EQ(side->displayID, 2u);
     EXPECT_EQ(side->displayName, "Monitor 2");
-    EXPECT_EQ(decodeJpeg(side->data).width, 300u);
+    EXPECT_EQ(decodedWallpaper(side->data, "display 2").width, 300u);
     EXPECT_EQ(controller->displayWallpapers(77), std::nullopt) << "no display, no window, no file";
 }
 
@@ -144,7 +182,7 @@
     start(builder);
     EXPECT_TRUE(controller->displayWallpapers(1));
     EXPECT_EQ(controller->displayWallpapers(2), std::nullopt) << "no permission and no picture file";
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "there was no picture file to remove at " << path;
     EXPECT_EQ(controller->displayWallpapers(1), std::nullopt) << "the picture file is gone";
     // The Dock window still shows the picture.
     desktop->setScreenRecordingAllowed(true);
@@ -156,7 +194,8 @@
     start(builder);
     RgbaImage image(2400, 3, 0x123456FF);
     image.pixel(0, 0)[0] = 0xFF;  // a detail that any resampling would blur
-    EXPECT_EQ(controller->limitedWallpaperImage(image), image);
+    const auto kept = controller->limitedWallpaperImage(image);
+    EXPECT_TRUE(kept && *kept == image) << (kept ? firstDifference(*kept, image) : "no image");
     RgbaImage longer(3, 2401, 0x123456FF);
     const auto limited = controller->limitedWallpaperImage(longer);
     ASSERT_TRUE(limited);
